The with-desktop test only covers a run that Ctrl+C interrupts and that ends with status 3. The everyday case, where the command finishes by itself and succeeds, is never exercised. A script that cleaned up only after an interrupt, or that lost a success status, would pass. Please cover a command that ends by itself with status 0. It should be held to the same standard as the interrupted run: every process the script started is gone, the user's other process is still running, and the user's home and runtime folders stay empty. The existing checks must keep their strength.

The test has one case today, keepsToItselfAndStopsExactlyWhatItStarted. It starts the script in a TerminalJob, waits for the command to create the file ready, records the running processes, and calls pressCtrlC. The command then finishes with exit 3, and the test checks that the recorded processes are gone and that the user's folders are empty. All of those final checks therefore follow a SIGINT that went to the job's whole process group.

That leaves out the most ordinary use of the script, which is to run a command that finishes on its own. The two endings may well take different paths in the script, because a shell script often has a trap for INT beside its normal exit path. I only infer that, but a test at this level should not depend on which path the script takes.

A concrete example shows the gap. Suppose the script stopped its daemons only in its interrupt handler. Under the present test the SIGINT arrives, the daemons stop, the exit code is 3 and every check passes. With a second case, no signal is sent, the command ends with exit 0, and dconf-service survives. If its process identifier were 4321, the test would fail with "dconf-service (4321) was left running".

The status is the other half of the gap. The present run expects exitCode() to be 3, so it shows that a failure status gets through. It says nothing about success: a script that ended a clean run with the status of its last cleanup command could return 1 where the command returned 0. The new case compares exitCode() with 0 and exitStatus() with QProcess::NormalExit, so it pins the status that the present run does not produce.

The smallest approach would be to turn the existing case into a data-driven one with a flag for whether Ctrl+C is pressed. I decide against it because the two commands differ in substance. The interrupted command has to prove after the signal that the desktop is still there, and it leaves the file alive as evidence. A command that is never interrupted has no such moment, so the flag would put a condition around half of the checks. Two separate cases are easier to read.

Two cases need the same surroundings, however: the user's folders, the marked environment and the bystander process. Copying that set-up would be long, and the copies would drift apart. Qt Test already runs init() before each test function and cleanup() after it, so the set-up moves into init() and the objects that outlive it become members. Each case then starts with new folders and a new mark, and leftovers from one run cannot be confused with those of the next.

QTemporaryDir creates its directory when it is constructed, so the two directories are std::optional members that init() fills with emplace(). A second emplace() destroys the previous directory before it makes the new one. The bystander can be a plain QProcess member, since a QProcess can be started again once it has finished. The file then holds std::optional members of its own, so it includes the optional header directly.

Moving the bystander's end into cleanup() also improves the failing case. Today kill() and waitForFinished() are the last lines of the test, and a failed QVERIFY returns before it reaches them, which leaves the QProcess destructor to deal with a running child. cleanup() runs after a failure too. If init() fails before the bystander has started, both calls are harmless on a process that is not running.

Three steps are common to both cases and become private helpers. runUntilReady starts the script, waits up to 120000 milliseconds for ready or for the job to finish, and returns false if the job has finished. This joins three present checks into one boolean, and the caller still reports job.output() when it is false. startedProcesses lists the processes that carry the mark and leaves out the bystander by its identifier, as the present removeIf does.

The third helper, checkNothingElseIsLeft, takes over the final checks. It goes through the recorded processes with isStillRunning, compares the processes that still carry the mark with a list holding only the bystander, and requires both user folders to be empty. A failing QVERIFY2 or QCOMPARE in a helper returns from that helper alone and not from the test function. For that reason I make it the last statement of each case, so that no later check runs on top of a failure.

The new command must stay alive long enough for the test to record what is running. If it ended at once, the process list could be taken during the cleanup and the later checks would be nearly empty. So the command creates ready and then loops until the file released exists. The test records the processes, creates released, and only then waits for the job to finish. No signal is involved, and the order does not depend on timing.

I also want to be sure that the recorded list contains something worth checking. The command's own shell inherits the mark, so a test for a non-empty list would prove very little. The command therefore sets color-scheme to prefer-dark before it reports ready, and the case requires dconf-service among the recorded processes. The existing run already expects that daemon by name, and it is probably the bus that starts it on demand, which makes it a good candidate for a process that a careless cleanup would miss.

If the gsettings call fails, the && chain skips both ready and the loop, and the command goes straight to exit 0. The job has then finished, so runUntilReady returns false and the case fails with the collected output. The success status cannot hide a desktop that did not work. If a check fails while the command is still looping, the TerminalJob destructor ends the job's process group before cleanup() runs.

The interrupted case keeps its command, its wait of 60000 milliseconds after Ctrl+C and its expected status of 3. The cost of the addition is a second desktop start, so the whole program takes longer. Any time limit that the test runner sets for this program probably has room for that, but it still has to be checked. The comment at the top of the file should also say that both kinds of ending are covered.

@@ -1,6 +1,7 @@
 // scripts/with-desktop as a terminal runs it: its settings service, keyring and folders are private to
 // it, Ctrl+C reaches the command alone while the desktop stays up under it, the command's status is
-// the script's, and at the end every process it started has gone and nothing else has.
+// the script's, and at the end, whether after Ctrl+C or because the command ended by itself, every
+// process it started has gone and nothing else has.
 #include "TerminalJob.h"
 
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,19 +73,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void keepsToItselfAndStopsExactlyWhatItStarted();
+    void stopsWhatItStartedWhenTheCommandEndsByItself();
+
+private:
+    bool runUntilReady(TerminalJob& job, const QString& command) const;
+    QList<RunningProcess> startedProcesses() const;
+    void checkNothingElseIsLeft(const QList<RunningProcess>& started) const;
+
+    std::optional<QTemporaryDir> m_own;
+    // Where the command and the test leave files for each other.
+    std::optional<QTemporaryDir> m_exchange;
+    QByteArray m_mark;
+    QProcessEnvironment m_environment;
+    QProcess m_bystander;
+    std::optional<RunningProcess> m_bystanderProcess;
 };
 
-void WithDesktopTest::keepsToItselfAndStopsExactlyWhatItStarted() {
+void WithDesktopTest::init() {
     // The user's own home and folders, which nothing may touch.
-    QTemporaryDir own;
-    const QString home = own.filePath(QStringLiteral("home"));
-    const QString runtime = own.filePath(QStringLiteral("runtime"));
+    m_own.emplace();
+    const QString home = m_own->filePath(QStringLiteral("home"));
+    const QString runtime = m_own->filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkpath(home) && QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QTemporaryDir exchange;
+    m_exchange.emplace();
     const QString markValue = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QByteArray mark = "GLIMMERBAY_TEST_MARK=" + markValue.toLatin1();
+    m_mark = "GLIMMERBAY_TEST_MARK=" + markValue.toLatin1();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "GLIMMERBAY_HEADLESS_DESKTOP"})
@@ -91,15 +111,39 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("GLIMMERBAY_TEST_MARK"), markValue);
-    environment.insert(QStringLiteral("EXCHANGE"), exchange.path());
+    environment.insert(QStringLiteral("EXCHANGE"), m_exchange->path());
+    m_environment = environment;
 
     // A process of the user's that carries the same environment but was not started by the script.
-    QProcess bystander;
-    bystander.setProcessEnvironment(environment);
-    bystander.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    QVERIFY(bystander.waitForStarted());
-    const auto bystanderProcess = runningProcess(bystander.processId());
-    QVERIFY(bystanderProcess);
+    m_bystander.setProcessEnvironment(environment);
+    m_bystander.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    QVERIFY(m_bystander.waitForStarted());
+    m_bystanderProcess = runningProcess(m_bystander.processId());
+    QVERIFY(m_bystanderProcess);
+}
+
+void WithDesktopTest::cleanup() {
+    m_bystander.kill();
+    m_bystander.waitForFinished();
+}
+
+// Runs the command under the script until it has made the file "ready"; false if it ended instead.
+bool WithDesktopTest::runUntilReady(TerminalJob& job, const QString& command) const {
+    const QString ready = m_exchange->filePath(QStringLiteral("ready"));
+    return job.start(QStringLiteral(GLIMMERBAY_SOURCE_DIR "/scripts/with-desktop"),
+                     {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), command}) &&
+           QTest::qWaitFor([&] { return QFile::exists(ready) || job.hasFinished(); }, 120000) &&
+           !job.hasFinished();
+}
+
+QList<RunningProcess> WithDesktopTest::startedProcesses() const {
+    QList<RunningProcess> started = processesCarrying(m_mark);
+    started.removeIf(
+        [&](const RunningProcess& process) { return process.identifier == m_bystanderProcess->identifier; });
+    return started;
+}
+
+void WithDesktopTest::keepsToItselfAndStopsExactlyWhatItStarted() {
 
     // The command changes a setting and stores a secret, then waits for Ctrl+C; once it has come, it
     // checks that the desktop is still there and ends with a status of its own.
@@ -112,20 +156,11 @@
         "xdpyinfo >/dev/null && gsettings get org.gnome.desktop.interface color-scheme >/dev/null && "
         "[ \"$(secret-tool lookup service glimmerbay-test account test)\" = secret ] && "
         "touch \"$EXCHANGE/alive\"; exit 3");
-    TerminalJob job(environment);
-    QVERIFY(job.start(QStringLiteral(GLIMMERBAY_SOURCE_DIR "/scripts/with-desktop"),
-                      {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), command}));
-    QVERIFY2(
-        QTest::qWaitFor(
-            [&] { return QFile::exists(exchange.filePath(QStringLiteral("ready"))) || job.hasFinished(); },
-            120000),
-        qPrintable(job.output()));
-    QVERIFY2(!job.hasFinished(), qPrintable(job.output()));
-    QCOMPARE(readText(exchange.filePath(QStringLiteral("scheme"))), QStringLiteral("'prefer-dark'"));
-
-    QList<RunningProcess> started = processesCarrying(mark);
-    started.removeIf(
-        [&](const RunningProcess& process) { return process.identifier == bystander.processId(); });
+    TerminalJob job(m_environment);
+    QVERIFY2(runUntilReady(job, command), qPrintable(job.output()));
+    QCOMPARE(readText(m_exchange->filePath(QStringLiteral("scheme"))), QStringLiteral("'prefer-dark'"));
+
+    const QList<RunningProcess> started = startedProcesses();
     QSet<QString> names;
     for (const RunningProcess& process : started)
         names.insert(process.name);
@@ -137,22 +172,45 @@
 
     QVERIFY(job.pressCtrlC());
     QVERIFY2(job.waitForFinished(60000), qPrintable(job.output()));
-    QVERIFY2(QFile::exists(exchange.filePath(QStringLiteral("alive"))), qPrintable(job.output()));
+    QVERIFY2(QFile::exists(m_exchange->filePath(QStringLiteral("alive"))), qPrintable(job.output()));
     QCOMPARE(job.exitStatus(), QProcess::NormalExit);
     QCOMPARE(job.exitCode(), 3);
-
-    for (const RunningProcess& process : std::as_const(started))
+    checkNothingElseIsLeft(started);
+}
+
+void WithDesktopTest::stopsWhatItStartedWhenTheCommandEndsByItself() {
+    // The command changes a setting, which needs the settings service, and succeeds once it is released.
+    const QString command = QStringLiteral(
+        "gsettings set org.gnome.desktop.interface color-scheme prefer-dark && touch \"$EXCHANGE/ready\" && "
+        "while [ ! -e \"$EXCHANGE/released\" ]; do sleep 0.1; done; exit 0");
+    TerminalJob job(m_environment);
+    QVERIFY2(runUntilReady(job, command), qPrintable(job.output()));
+    const QList<RunningProcess> started = startedProcesses();
+    QVERIFY(std::any_of(started.cbegin(), started.cend(), [](const RunningProcess& process) {
+        return process.name == QStringLiteral("dconf-service");
+    }));
+
+    QFile released(m_exchange->filePath(QStringLiteral("released")));
+    QVERIFY(released.open(QIODevice::WriteOnly));
+    QVERIFY2(job.waitForFinished(60000), qPrintable(job.output()));
+    QCOMPARE(job.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(job.exitCode(), 0);
+    checkNothingElseIsLeft(started);
+}
+
+void WithDesktopTest::checkNothingElseIsLeft(const QList<RunningProcess>& started) const {
+    for (const RunningProcess& process : started)
         QVERIFY2(
             !isStillRunning(process),
             qPrintable(QStringLiteral("%1 (%2) was left running").arg(process.name).arg(process.identifier)));
-    QList<RunningProcess> left = processesCarrying(mark);
-    QCOMPARE(left, QList<RunningProcess>{*bystanderProcess});
+    QList<RunningProcess> left = processesCarrying(m_mark);
+    QCOMPARE(left, QList<RunningProcess>{*m_bystanderProcess});
 
     // Nothing was written to the user's own folders: no settings database, no keyring.
-    QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    QCOMPARE(QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    bystander.kill();
-    bystander.waitForFinished();
+    for (const char* folder : {"home", "runtime"})
+        QCOMPARE(QDir(m_own->filePath(QString::fromLatin1(folder)))
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
 }
 
 QTEST_GUILESS_MAIN(WithDesktopTest)
